Logging a line costs more than it should. The HTML form is built for every line, even when no subscriber takes it, and it is built while the logger's mutex is held, so other logging threads wait for it. Colouring the brackets of a message also shifts the rest of the text once per piece of markup, so a long message full of brackets gets disproportionately expensive. HTML should be rendered only for lines that a subscriber receives, without blocking other threads, and the cost of colouring should grow in proportion to the message. The rendered text must stay exactly the same in each output mode.

The logger renders a line in up to three forms, and the HTML form is the one with the most markup. In `logText`, the call `formatMsg(OLOM_HTML, ...)` comes before the loop that looks through `subscribers_`. The HTML string is therefore finished before the code knows whether any subscriber's level is reached. When `callbacks` ends up empty, the string is simply dropped.

That call also sits inside the block that holds `mutex_`. A second thread that wants to log has to wait until the first has produced its HTML, although the lock has nothing to protect there. The lock is needed for the file, the stream, the settings and the subscriber map. The HTML string is a local variable, and its inputs are the component, the level, the elapsed time and the message.

The second cost is inside `formatMsg`. Both the HTML branch and the ANSI branch walk backwards over `text` and call `insertColor` for each bracket. Each insertion into the middle of a `std::string` moves everything behind the insertion point. The backward direction makes the result correct, because inserted markup is never scanned again, but it does not avoid the moving.

A message of 1000 opening square brackets shows the effect. The opening HTML tag for `[` has 19 characters, so each bracket already handled leaves 20 characters behind the scan. The insertions move 1 character, then 21, then 41 and so on, which adds up to about ten million character moves for a result of 20,000 characters. If the output is appended to a fresh string instead, the same message costs 20,000 appended characters plus the occasional growth of the buffer.

So I replace the two loops with one forward pass that builds a new string. It reads each character once and appends either the character itself, the character with markup beside it, or its replacement. Markup goes only to the output and never back into the input, so the question of scanning it again does not arise, and the backward walk loses its reason to exist.

The two loops have the same shape: something in front of each of the three opening brackets and one closing sequence behind each closing bracket. HTML additionally replaces `<` and `>`. I put these strings into a small `Markup` structure with one constant per form, and `markUp` takes the constant as a parameter. For ANSI the entries for the angle brackets are the characters themselves, so they pass through as they do today, when the ANSI switch has no case for them.

For `a[b]` in HTML, the present loop first puts `</font>` behind the `]` and then the blue tag in front of the `[`, which gives `a<font color="blue">[b]</font>`. The forward pass appends `a`, the blue tag, `[`, `b`, `]` and `</font>`, which is the same text. For `x<y`, the present code overwrites the `<` with `&` and inserts `lt;` after it. The new code appends `&lt;` in one step, and both give `x&lt;y`.

Unbalanced and nested brackets need some care, because it would be tempting to improve them on the way. A lone `[` today gets its opening tag and no closing one, and a lone `]` gets a closing tag with nothing open. The forward pass treats each character on its own, exactly as the loops do, so these cases come out unchanged. Tracking open brackets would change the rendered text, and that is not wanted here.

I considered keeping the loops and only reserving capacity for `text` beforehand. That would save reallocations, but each insertion would still shift the tail, so the quadratic part would remain. Skipping the HTML form when nobody subscribes would not be enough either, because the ANSI echo has the same loop and still runs under the lock.

In `logText` the HTML rendering moves behind the locked block. The subscribers are still picked under the lock, and if there are none, the function returns at once. Otherwise the string is rendered after the lock is released and handed to the callbacks, which already run outside it. `elapsed` therefore has to be declared before the block, but it is still computed under the lock, so the file, the echo and the subscribers all carry the same time for a given line.

Rendering outside the lock is safe only if it reads no state that a setter can change. `logText` passes the mode and everything else as arguments, and `formatMsg` is a `const` member, so I see no shared state in it. The component and the message are references, but `log` takes its parameters by value, so they probably always refer to objects that belong to the calling thread.

The file and echo renderings stay under the lock. The echo depends on `outputMode_`, and both outputs have to be written in the order in which the times are taken, so moving them out would need more thought about ordering than this change deserves. With the forward pass, the ANSI rendering under the lock becomes cheap enough that I do not see a need for it.

`insertColor` loses its callers in the two loops, but it has to stay. It is a public member, and the logger tests call it directly with various positions. The description at the top of the file says that `formatMsg` uses it to place the colour markup, which stops being true, so that text has to be corrected. It should also say that the HTML form is rendered after the lock is released and only for lines that a subscriber takes.

A test should pin the exact text of each form for a message that mixes all three bracket kinds, nested and unbalanced, with `<` and `>` in between, since that is where a forward and a backward pass could differ by mistake. A message made only of opening brackets is worth checking for its full length. For `logText`, one test should check that a subscriber whose level is reached receives the HTML line, and another that a subscriber whose level is not reached receives nothing. A callback that logs again should still finish without deadlock.

@@ -2,10 +2,11 @@
  * Renders each log line in up to three forms and sends them to three places. The plain form goes
  * to the log file, the form chosen by setOutputMode goes to the echo stream, and the HTML form
  * goes to subscribers. `log` formats the arguments and hands the text to `logText`. `logText`
- * holds `mutex_` while it writes the file and stream and picks the subscribers, then calls them
- * after releasing it. `formatMsg` builds each form, using `insertColor` to place the colour
- * markup. Construction logs a startup line, and destruction logs a closing line before the file is
- * closed.
+ * holds `mutex_` while it writes the file and stream and picks the subscribers. After releasing it,
+ * it renders the HTML form, if any subscriber takes the line, and calls them. `formatMsg` builds
+ * each form, using `markUp` to place the colour markup in one pass; `insertColor` places a single
+ * piece of markup in a caller's own buffer. Construction logs a startup line, and destruction logs
+ * a closing line before the file is closed.
  */
 #include "oxplogger.h"
 #include "oxerror.h"
@@ -21,6 +22,50 @@
 
 namespace Orvex {
 namespace Kernel {
+
+namespace {
+
+// What one output form puts around the brackets of a message and in place of '<' and '>'.
+struct Markup {
+    char const* square;  // in front of '['
+    char const* curly;   // in front of '{'
+    char const* round;   // in front of '('
+    char const* reset;   // behind ']', '}' and ')'
+    char const* less;    // instead of '<'
+    char const* greater; // instead of '>'
+};
+
+constexpr Markup htmlMarkup = {"<font color=\"blue\">", "<font color=\"red\">",
+                               "<font color=\"green\">", "</font>", "&lt;", "&gt;"};
+
+// The terminal needs no escapes for '<' and '>', so they stand for themselves.
+constexpr Markup ansiMarkup = {"\33[33m", "\33[36m", "\33[37m", "\33[0m", "<", ">"};
+
+// Returns `text` with the markup added; the brackets themselves stay. The result is built front to
+// back in a string of its own, so nothing is shifted and inserted markup is never scanned.
+// Example: "a[b]" becomes a<font color="blue">[b]</font> with `htmlMarkup`.
+// Every bracket is treated on its own: an unbalanced one gets its half of the markup only.
+std::string markUp(std::string const& text, Markup const& markup)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '[': out += markup.square; out += c; break;
+        case '{': out += markup.curly; out += c; break;
+        case '(': out += markup.round; out += c; break;
+        case ']':
+        case '}':
+        case ')': out += c; out += markup.reset; break;
+        case '<': out += markup.less; break;
+        case '>': out += markup.greater; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Delegates with `true`, so a default logger appends to the log file.
 OxLogger::OxLogger() : OxLogger(true) {}
@@ -103,11 +148,12 @@
 void OxLogger::logText(std::string const& component, LogLevel const& level, std::string const& message)
 {
     std::vector<Subscriber> callbacks;
-    std::string html;
+    int elapsed = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Processor time used by the process since construction, in tenths of a second.
-        int elapsed = static_cast<int>((std::clock() - startClock_) / 100000);
+        // Processor time used by the process since construction, in tenths of a second. Taken once,
+        // so that every form of the line carries the same time.
+        elapsed = static_cast<int>((std::clock() - startClock_) / 100000);
 
         if (logFile_) {
             // Every line goes to the disk at once (the log is small): whatever the process says
@@ -120,12 +166,15 @@
         if (stream_ != nullptr && level.encompasses(verboseLevel_))
             *stream_ << formatMsg(outputMode_, component, level, elapsed, message.c_str());
 
-        html = formatMsg(OLOM_HTML, component, level, elapsed, message.c_str());
         for (auto const& entry : subscribers_) {
             if (level.encompasses(entry.second))
                 callbacks.push_back(entry.first);
         }
     }
+    if (callbacks.empty())
+        return;
+    // Rendered from the arguments alone, so other threads need not wait for it.
+    std::string const html = formatMsg(OLOM_HTML, component, level, elapsed, message.c_str());
     // Outside the lock: a subscriber may log. One that throws does not keep the line from the
     // others.
     for (Subscriber callback : callbacks) {
@@ -165,38 +214,10 @@
 
     char const* lineFormat;
     if (mode == OLOM_HTML) {
-        // Backwards, so that inserted markup lands behind the scan and is never scanned again.
-        for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
-            switch (text[i]) {
-            // Example: "a[b]" becomes a<font color="blue">[b]</font>. The ']' at index 3 gets its
-            // closing tag at 4 first, then the '[' gets its opening tag at 1; the brackets
-            // themselves stay.
-            case '[': insertColor(text, "<font color=\"blue\">", i); break;
-            case ']': insertColor(text, "</font>", i + 1); break;
-            case '{': insertColor(text, "<font color=\"red\">", i); break;
-            case '}': insertColor(text, "</font>", i + 1); break;
-            case '(': insertColor(text, "<font color=\"green\">", i); break;
-            case ')': insertColor(text, "</font>", i + 1); break;
-            // The '<' is overwritten with '&' and "lt;" is inserted after it, which gives "&lt;".
-            // Because the scan runs backwards, the new characters are never scanned.
-            case '<': text[i] = '&'; insertColor(text, "lt;", i + 1); break;
-            case '>': text[i] = '&'; insertColor(text, "gt;", i + 1); break;
-            default: break;
-            }
-        }
+        text = markUp(text, htmlMarkup);
         lineFormat = "0+%06d#<b><font color=\"red\">%s</font>@%s</b>::%s<br>\n";
     } else if (mode == OLOM_ANSI) {
-        for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
-            switch (text[i]) {
-            case '[': insertColor(text, "\33[33m", i); break;
-            case ']': insertColor(text, "\33[0m", i + 1); break;
-            case '{': insertColor(text, "\33[36m", i); break;
-            case '}': insertColor(text, "\33[0m", i + 1); break;
-            case '(': insertColor(text, "\33[37m", i); break;
-            case ')': insertColor(text, "\33[0m", i + 1); break;
-            default: break;
-            }
-        }
+        text = markUp(text, ansiMarkup);
         // The trailing reset keeps a colour opened inside the message from leaking into the next
         // terminal line.
         lineFormat = "0+%06d#\33[1m%s\33[0m@\33[35m%s\33[0m::%s\33[0m\n";
